The screenshot run leaves a directory of PNG files whose names are the only clue to what each one shows. Whoever writes the documentation has to open them one by one, and a picture that failed at this run may still lie there from an earlier one.

Each run that gets through its pictures should also leave an `index.html` in the output directory, replacing any already there. It should show the pictures in the order taken, with a title and a caption, and say plainly which were not saved. The exit status should be 1 when that page cannot be written. Picture names and contents stay as they are.

Today all but two of the pictures go through the same shape of statement: `ok &= Save(form, outDir, "main-window.png")` and its siblings. The window, the directory and a file name go in, a bool comes out, and the bool is folded into `ok`. Nothing keeps the file name or the meaning of the picture after the statement has run. The only description of a picture is a source comment near some of the calls, such as the one saying that the drive has no card and that the status is red.

That is enough to produce files, but not enough to use them. `main-window.png`, `main-window-preview.png` and `main-window-no-card.png` differ by state rather than by window, and somebody writing documentation has to open them to see which is which. The knowledge of what each state stands for exists at the point where the picture is taken, so that is where I want to write it down.

The second weakness is in how a failure appears. `ok` is one flag for the whole run, so it says that something failed but not what. The output directory is not a reliable witness either, because a file of the same name from an earlier run can still be there. The ingest summary shows this best: if the summary box never appears during the click, `saved` stays false, `ok` becomes false, and an older `ingest-summary.png` would look perfectly valid.

So I want one object that remembers the pictures of the run, and a page produced from it. `TGallery` holds the output directory and a list of `TPicture`, each with its file, title, caption and whether it was saved. `Take` calls the existing `Save` with the same window, directory and name, then notes the outcome. Because `Save` does the grabbing exactly as before, the PNG files themselves have no reason to change.

I considered a table at the top of the file that maps file names to captions, which would leave the calls alone. It would separate the caption from the code that sets up the state, and a new picture without a table entry would quietly drop off the page. Passing the title and the caption to `Take` makes them compulsory, since the call does not compile without them. Listing the directory when writing the page is worse still, because it would pick up stale files.

Two pictures do not fit `Take`. The ingest summary is grabbed from a timer while a modal box is open, and the archive picture is taken inside `SaveArchiveWindow`, which returns a bool of its own. For these I use `Note`, which records a result obtained elsewhere and returns it unchanged. That leaves `SaveArchiveWindow` and the timer code as they are, and it also covers the case where no picture was attempted because the window never reached the right state.

Both functions return the bool they were given or obtained, so each call keeps the `ok &=` form. This matters because `&=` evaluates its right side even when `ok` is already false, so one failed picture still does not prevent the next. The page follows the same rule: `ok &= gallery.WritePage()` runs after a failure too, which is exactly when the page is most useful.

As a first example, suppose `download.png` cannot be written and everything else works. Under the present lines `ok` is false at the end and the result is 1, with no record in this function of which picture was missed. Under the new lines the result is still 1, the contents list has "Download in progress (not saved)", and the section carries the sentence "download.png was not saved." instead of an `img` element. An old `download.png` in the directory is therefore not presented as current.

As a second example, take a run with an empty `archiveDir`. The present condition skips `SaveArchiveWindow`, and the new one skips it together with its note, so the page has twelve entries and no mention of an archive. With an archive given there are thirteen, and the last is "Archive window", marked as not saved if `SaveArchiveWindow` returned false. A picture that was never asked for is thus distinct from one that was asked for and missed.

Captions must hold for whatever card is supplied. The preview caption says only that the pane is open beside the controls, because a card with few events may leave nothing special to see in it. For the same reason the caption of the main window speaks of the card, its events and the output kinds, and makes no claim about how many lines are selected.

The page is plain HTML with relative `src` values, so the directory can be moved or published as a whole. Titles, captions and the heading go through `toHtmlEscaped`, which also handles double quotes, so a later caption with an ampersand or a title used in `alt` cannot break the markup. The file names are fixed literals without special characters and serve as the section ids as well. The heading uses `ApplicationTitle()`, which the error box here already uses, so no second spelling of the title is introduced.

For writing I use `std::ofstream` directly rather than `WriteWholeFile`, since that helper returns nothing and I need to know whether the write succeeded. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A stream that never opened fails the same check. `WritePage` prints a line with "saved" or "FAILED" and the path, and an existing `index.html` is truncated, so the page always belongs to the latest run that reached it.

The comment on `SaveScreenshots` needs mending, since a result of 0 now also requires the page. It should also say that there is no page when the program did not start, because that path ends before any picture is taken. The parameters and the meaning of 0 and 1 stay, so the code that passes the command-line arguments has nothing to adapt to.

This is tooling rather than a test case, so what is worth checking is the outcome of a run. A run without an archive should give a page whose twelve `img` elements each name a PNG in the same directory, in the order taken. Making one target unwritable, for instance by putting a directory at `comment.png`, should give the result 1, one missing entry, and the remaining pictures still shown. Putting a directory at `index.html` should give the result 1 with the pictures in place.

@@ -1,7 +1,8 @@
 // Pictures of every window for the documentation: test_ui --screenshots DIR CARD [ARCHIVE
 // [INVENTORY]] saves a PNG of each window into DIR, the main window showing the card in the
 // directory CARD, the archive window the SDS archive ARCHIVE (with the responses of the
-// StationXML file INVENTORY).
+// StationXML file INVENTORY). DIR/index.html then shows the pictures of the run with their
+// captions, and names those that could not be saved.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/Drives.h"
@@ -67,6 +71,98 @@
   return saved;
 }
 
+// Text as HTML takes it, in an element or in a quoted attribute.
+std::string Html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A picture of the run: its file in the output directory and what the page says of it.
+struct TPicture {
+  std::string File;
+  std::string Title;
+  std::string Caption;
+  bool Saved = false;
+};
+
+// The pictures of one run, in the order taken, and the page that shows them.
+class TGallery {
+ public:
+  explicit TGallery(const std::string& dir) : Dir(dir) {}
+
+  // Saves the window's picture and notes it for the page. Returns whether it was saved.
+  bool Take(QWidget& window, const char* name, const char* title, const char* caption) {
+    return Note(name, title, caption, Save(window, Dir, name));
+  }
+
+  // Notes a picture that was saved, or missed, by other means than Take. Returns `saved`.
+  bool Note(const char* name, const char* title, const char* caption, bool saved) {
+    Pictures.push_back({name, title, caption, saved});
+    return saved;
+  }
+
+  // Writes the page beside the pictures, over the one of an earlier run.
+  bool WritePage() const {
+    const std::string path = Dir + "/index.html";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << Page();
+    // Closed before the check: a full disk may show only when the last bytes are written.
+    file.close();
+    const bool saved = file.good();
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+    return saved;
+  }
+
+ private:
+  std::string Page() const {
+    const std::string heading = Html(ApplicationTitle().toStdString() + ": the windows");
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>" + heading + "</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>" + heading + "</h1>\n";
+    page += Contents();
+    for (const TPicture& picture : Pictures) page += Section(picture);
+    page += "</body>\n</html>\n";
+    return page;
+  }
+
+  // The list of titles, each a link to its section.
+  std::string Contents() const {
+    std::string list = "<ul>\n";
+    for (const TPicture& picture : Pictures) {
+      list += "<li><a href=\"#" + picture.File + "\">" + Html(picture.Title) + "</a>";
+      if (!picture.Saved) list += " (not saved)";
+      list += "</li>\n";
+    }
+    return list + "</ul>\n";
+  }
+
+  static std::string Section(const TPicture& picture) {
+    std::string section = "<section id=\"" + picture.File + "\">\n";
+    section += "<h2>" + Html(picture.Title) + "</h2>\n";
+    section += "<p>" + Html(picture.Caption) + "</p>\n";
+    if (picture.Saved) {
+      section += "<img src=\"" + picture.File + "\" alt=\"" + Html(picture.Title) + "\">\n";
+    } else {
+      // No image: a file of this name would be the picture of an earlier run.
+      section += "<p class=\"missing\">" + picture.File + " was not saved.</p>\n";
+    }
+    return section + "</section>\n";
+  }
+
+  std::string Dir;
+  std::vector<TPicture> Pictures;
+};
+
 // The archive window on its fullest channel-day.
 bool SaveArchiveWindow(const std::string& outDir, const std::string& archiveDir,
                        const std::string& inventory) {
@@ -117,7 +213,8 @@
 
 }  // namespace
 
-// Returns 0 when every picture was saved and 1 when any failed or the program did not start.
+// Returns 0 when every picture and the page that shows them were saved, and 1 when any failed
+// or the program did not start (there is no page then).
 int SaveScreenshots(const std::string& outDir, const std::string& cardDir,
                     const std::string& archiveDir, const std::string& inventory) {
   namespace fs = std::filesystem;
@@ -165,6 +262,7 @@
                                   "RecordLength := 4096;\r\n");
   // Results are combined with &= so that one failed picture does not stop the rest.
   bool ok = true;
+  TGallery gallery(outDir);
   {
     // The program lives in this block, so it is destroyed before the archive window is taken and
     // the drive table is removed.
@@ -177,7 +275,9 @@
     // Selects at most the first two events.
     for (int i = 0; i < Child<QListWidget>(form, "EventList")->count() && i < 2; ++i)
       Child<QListWidget>(form, "EventList")->item(i)->setSelected(true);
-    ok &= Save(form, outDir, "main-window.png");
+    ok &= gallery.Take(form, "main-window.png", "Main window",
+                       "The card in the chosen drive, its events, the output kinds and the "
+                       "destination directory.");
     lookout.SetPaneVisible(true);
     // Needs at least four events, since items 2 and 3 are selected. It then waits up to 5 s for
     // the preview to draw traces.
@@ -187,7 +287,8 @@
       Child<QListWidget>(form, "EventList")->setCurrentRow(3, QItemSelectionModel::Select);
       ok &= QTest::qWaitFor([&] { return lookout.Preview->TraceCount() > 0; }, 5000);
     }
-    ok &= Save(form, outDir, "main-window-preview.png");
+    ok &= gallery.Take(form, "main-window-preview.png", "Waveform preview",
+                       "The main window with the preview pane open beside its controls.");
     lookout.SetPaneVisible(false);
 
     TDownloadForm& download = *program.DownloadForm;
@@ -197,10 +298,13 @@
       download.EditFile->setText(Child<QListWidget>(form, "EventList")->item(1)->text().left(12));
     }
     download.ProgressBarDownload->setValue(42);
-    ok &= Save(download, outDir, "download.png");
+    ok &= gallery.Take(download, "download.png", "Download in progress",
+                       "The progress window of a download: the card file in hand and the "
+                       "percentage done.");
     // The same window is captured again in its finished state.
     download.RunFinished(true);
-    ok &= Save(download, outDir, "download-finished.png");
+    ok &= gallery.Take(download, "download-finished.png", "Download finished",
+                       "The same window once the run has ended, with its result.");
 
     TSelectDirForm& chooser = *program.SelectDirForm;
     // The chooser's labels are replaced with English texts for the picture.
@@ -211,17 +315,21 @@
     chooser.DriveLabel->setText(QStringLiteral("&Drives :"));
     chooser.CancelButton->setText(QStringLiteral("Cancel"));
     chooser.DirNameEdit->setText(QString::fromStdString(root("home/user/seismo")));
-    ok &= Save(chooser, outDir, "select-directory.png");
+    ok &= gallery.Take(chooser, "select-directory.png", "Select data directory",
+                       "The directory chooser behind the Browse button of the main window.");
 
     TCommentForm& comment = *program.CommentForm;
     comment.MemoComment->setPlainText(
         QStringLiteral("Aftershock survey, station 3\nSensor buried 50 cm, north marked\n"));
-    ok &= Save(comment, outDir, "comment.png");
+    ok &= gallery.Take(comment, "comment.png", "Comment",
+                       "The comment that the text headers of the output files carry.");
 
     // Parented to the form, so it is deleted with the form.
     auto* codes = new TStationCodesForm(&form);  // the main window owns it
     codes->Load(form.ChosenSettings());
-    ok &= Save(*codes, outDir, "station-codes.png");
+    ok &= gallery.Take(*codes, "station-codes.png", "Station codes",
+                       "The network code, the station sheet and the record length of the "
+                       "miniSEED file and the SDS archive.");
 
     {
       // The card ingested into an archive beside the destination, recorded in a ledger of its
@@ -252,27 +360,41 @@
       });
       timer->start();
       Child<QPushButton>(form, "ButtonIngest")->click();
-      ok &= saved;
+      // Still false when the summary box never came up: the page then says so.
+      ok &= gallery.Note("ingest-summary.png", "Ingest summary",
+                         "What the ingest of a card put into the archive, shown at its end.",
+                         saved);
     }
 
     TAProposForm& about = *program.AProposForm;
     about.VersionLabel->setText(QStringLiteral("Version " READTARQ_VERSION_TEXT));
-    ok &= Save(about, outDir, "about.png");
+    ok &= gallery.Take(about, "about.png", "About",
+                       "The about box, with the version of the program.");
 
     // Message boxes are built directly, without being run, so they can be shown and grabbed like
     // windows.
-    ok &= Save(*NewConfirmBox("Erase flash card"), outDir, "confirmation.png");
-    ok &= Save(*NewOkBox(QMessageBox::Critical, ApplicationTitle(), "Disque plein."), outDir,
-               "error.png");
+    ok &= gallery.Take(*NewConfirmBox("Erase flash card"), "confirmation.png", "Confirmation",
+                       "The confirmation box, here for erasing the flash card.");
+    ok &= gallery.Take(*NewOkBox(QMessageBox::Critical, ApplicationTitle(), "Disque plein."),
+                       "error.png", "Error",
+                       "The general error box, here for a full disk.");
     // The same window on a drive without a card: the status in red.
     Child<TDriveComboBox>(form, "DriveBox")
         ->setCurrentIndex(Child<TDriveComboBox>(form, "DriveBox")
                               ->findText(QStringLiteral("d:"), Qt::MatchStartsWith));
-    ok &= Save(form, outDir, "main-window-no-card.png");
+    ok &= gallery.Take(form, "main-window-no-card.png", "Main window without a card",
+                       "The chosen drive holds no card: the status is shown in red.");
     program.Finish();
   }
   // The archive window is only captured when an archive was given.
-  if (!archiveDir.empty()) ok &= SaveArchiveWindow(outDir, archiveDir, inventory);
+  if (!archiveDir.empty()) {
+    ok &= gallery.Note("archive-window.png", "Archive window",
+                       "The availability of an SDS archive, with the day plot and the noise of "
+                       "its fullest channel-day.",
+                       SaveArchiveWindow(outDir, archiveDir, inventory));
+  }
+  // Written after a failure too: the page names the pictures that are missing.
+  ok &= gallery.WritePage();
   platform::SetDriveTable(nullptr);
   fs::remove_all(rootPath);
   return ok ? 0 : 1;
